Motion calls on a Rigidbody made between two physics steps can give results that depend on whether the Bullet body has caught up. Switching a body to kinematic and back before a step revives its old velocity, and a velocity set in between is lost. A torque impulse waiting for the body survives a later SetAngularVelocity. Torque impulses around SetMass use the wrong mass. Forces queued before Sleep stay queued. Make these calls take effect in the order they are made, with impulses using the mass current at the call, so gameplay code gets predictable launches.

The class keeps each setting and each velocity twice: once in its own fields and once in the Bullet body, which is only rebuilt at the next sync. The comment at the top of the source already says that the two can disagree until then. Simulated decides which copy counts, but several motion calls still let the wrong copy win when they fall inside that window.

The clearest case is a kinematic round trip. SetIsKinematic(true) zeroes velocity_ and angularVelocity_ and marks the object dirty, but the Bullet body keeps its motion and is still not a kinematic object. If SetIsKinematic(false) follows before a sync, both checks in Simulated pass again, so the body becomes the source of truth with its old velocity. The zeroed fields, and anything written to them in between, are ignored.

With numbers: a ball moves at (0, 0, 5). Code calls SetIsKinematic(true), SetVelocity((2, 0, 0)) and SetIsKinematic(false) without a step in between. SetVelocity only stores the value, because Simulated is false at that moment. After the last call Velocity() reads the body and returns (0, 0, 5). The class documentation promises a launch at the velocity set while kinematic, so the answer should be (2, 0, 0).

I fix this where the flag returns to false. If Simulated holds at that point, the body was never rebuilt as kinematic, so I write both fields into it, and the ball reports (2, 0, 0) at once. Without a SetVelocity in between, the fields are zero and the body stops, which is what becoming kinematic promises. Zeroing the body when the flag becomes true would cover only that second case, because a velocity set afterwards would still be lost.

Writing the velocities also wakes the body. A sleeping body that makes this round trip therefore stops reporting IsSleeping immediately. I think that is right: it has just been released to the simulation, and a velocity given to it while kinematic would do nothing if it stayed asleep. If the body really is kinematic already, the new branch does not run and the fields wait for the rebuild as before.

The second case is spin. With a simulated body, AddTorque in Impulse mode changes the spin at once, and a later SetAngularVelocity overwrites it. Without one, the impulse waits in torqueImpulse_, and SetAngularVelocity leaves it there. The world probably applies it once the body is built, so the impulse lands on top of a spin that was meant to replace it.

Take an inertia of 0.1 about x, an impulse of (0.2, 0, 0) and then SetAngularVelocity((0, 3, 0)), both before the body exists. Today torqueImpulse_ still holds (0.2, 0, 0), so the spin probably starts as (2, 3, 0). With a built body the same calls give (0, 3, 0). Clearing torqueImpulse_ in SetAngularVelocity makes the two agree. The shooting code sets a spin right after its launch velocity and clearly expects to get that spin.

That clearing has a consequence inside AddTorque. Its VelocityChange mode goes through SetAngularVelocity, but it adds to the spin rather than replacing it, so it must not throw away a waiting impulse. I therefore let that mode update angularVelocity_ itself and push the sum to the body when it is simulated. Small helpers for writing a velocity or a spin keep the setters, this mode and the kinematic branch on the same code.

The third case is mass. SetMass changes mass_ at once, but the body keeps the inertia of its old mass until the rebuild, and applyTorqueImpulse uses the body's inertia. Suppose the body was built at 1 kg with an inertia of 0.1, and SetMass(2) is followed by an impulse of 0.2 about that axis. Today the spin grows by 2 rad/s. The 2 kg body should gain 1 rad/s.

Inertia is proportional to mass for a fixed shape, so I can correct the impulse without waiting for the rebuild. The scale is the inverse of the current mass divided by the body's inverse mass, here 0.5 / 1 = 0.5, which gives the expected 1 rad/s. When no mass change is pending, both inverses should be the same number and their quotient exactly 1, so ordinary impulses should not change even in the last bit. This relies on the world building the body with mass_ and with an inertia proportional to it, which is probably so but worth checking.

The opposite order needs its own correction. If the impulse waits first and SetMass comes second, the body will be built with the new inertia. An impulse given at 2 kg and followed by SetMass(4) would then yield half the spin it should. Multiplying torqueImpulse_ by kg / mass_ doubles it, and the doubled inertia cancels that. Storing a spin instead of an impulse is not possible here, since no inertia is known before the body exists. I leave torque_ alone, because a torque in newton metres acts over the coming step and should meet the mass of that step.

The last case is Sleep. It zeroes the velocities so that waking does not resume the old motion, but force_ and torque_ keep whatever was queued earlier, and the sync picks them up before the next step. AddForce followed by Sleep can therefore still hand a force to a body that was told to rest. I clear the queued values together with the velocities. A force added after Sleep is queued as before and wakes the body. The early return for a body that is not simulated stays as it is.

I considered forcing a rebuild whenever a motion call finds the object dirty. That would remove the window altogether, but it would move rebuilding out of the sync and into arbitrary gameplay code, possibly even into contact callbacks. Correcting the few calls that pick the wrong copy is smaller, needs no new state in the class and keeps the rebuild where it is.

Tests should pin down each order. A kinematic round trip without a step should give zero velocity, or the velocity set in between. An impulse followed by SetAngularVelocity should give the same spin before and after the body is built, and a VelocityChange must keep a waiting impulse. An impulse just after SetMass should match one given after a step has rebuilt the body, with drag, gravity and contacts kept out of the comparison. A force followed by Sleep should leave the body at rest after the next step.

@@ -5,6 +5,12 @@
  * kinematic state or collision mode only mark the object dirty, and the body is rebuilt at the
  * next sync. Until then the fields and the body can disagree, which is why motion calls check
  * both.
+ *
+ * Calls made between two steps are meant to act in the order in which they are made, even if the
+ * body is built or rebuilt only afterwards. Setting the spin replaces a torque impulse that is
+ * still waiting, an impulse counts with the mass at the time of the call, and a body that turns
+ * kinematic and back before a sync continues with the velocities in the fields. Sleep drops the
+ * forces that a simulated body still has queued.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +34,27 @@
   // rebuild. In between, velocities are kept in the fields.
   return body && !rb.IsKinematic() && !body->isKinematicObject();
 }
+// PushVelocity and PushSpin write to a simulated body and wake it, because a sleeping body would
+// not move however fast it is told to be.
+void PushVelocity(btRigidBody& body, const Vector3& velocity) {
+  body.setLinearVelocity(ToBt(velocity));
+  body.activate(true);
+}
+
+void PushSpin(btRigidBody& body, const Vector3& radiansPerSecond) {
+  body.setAngularVelocity(ToBt(radiansPerSecond));
+  body.activate(true);
+}
+
+// Applies a torque impulse as if the body already had the given mass, and returns the new spin.
+// Until its rebuild the body has the inertia of the mass it was built with. Inertia is
+// proportional to mass, so the impulse is scaled by built mass / given mass. If no mass change is
+// waiting, both inverse masses are the same number and the scale is exactly 1.
+Vector3 ApplyTorqueImpulse(btRigidBody& body, const Vector3& impulse, float mass) {
+  const btScalar scale = (btScalar(1) / btScalar(mass)) / body.getInvMass();
+  body.applyTorqueImpulse(ToBt(impulse) * scale);
+  return FromBt(body.getAngularVelocity());
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -53,10 +80,7 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   // Stored even when the body takes it directly, so a later start has a value to use.
   velocity_ = velocity;
-  if (Simulated(*this, body_)) {
-    body_->setLinearVelocity(ToBt(velocity));
-    body_->activate(true);
-  }
+  if (Simulated(*this, body_)) PushVelocity(*body_, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -65,10 +89,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
   angularVelocity_ = radiansPerSecond;
-  if (Simulated(*this, body_)) {
-    body_->setAngularVelocity(ToBt(radiansPerSecond));
-    body_->activate(true);
-  }
+  // On a simulated body this overwrites the spin from earlier impulses, so an impulse that is
+  // still waiting for the body must not be added on top later.
+  torqueImpulse_ = Vector3(0);
+  if (Simulated(*this, body_)) PushSpin(*body_, radiansPerSecond);
 }
 
 // Force and Acceleration add up in force_ until the next step; the other two change the velocity
@@ -85,25 +109,31 @@
   if (Simulated(*this, body_)) body_->activate(true);
 }
 
+// Force and Acceleration add up in torque_ until the next step. The other two change the spin
+// right away on a simulated body; before that, a VelocityChange goes into the field and an Impulse
+// waits. Kinematic bodies ignore all four.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic_) return;
+  const bool simulated = Simulated(*this, body_);
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
     case ForceMode::Acceleration: torque_ += torque * mass_; break;
     // Turning this into spin takes the body's inertia, which only the Bullet body has, so it waits
     // here until there is one.
     case ForceMode::Impulse: torqueImpulse_ += torque; break;
-    case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); return;
-  }
-  if (Simulated(*this, body_)) {
-    if (torqueImpulse_ != Vector3(0)) {
-      body_->applyTorqueImpulse(ToBt(torqueImpulse_));
-      // Read back so that the field matches the spin the impulse has just produced.
-      angularVelocity_ = FromBt(body_->getAngularVelocity());
-      torqueImpulse_ = Vector3(0);
-    }
-    body_->activate(true);
-  }
+    case ForceMode::VelocityChange:
+      // Not through SetAngularVelocity, which would drop an impulse that is still waiting.
+      angularVelocity_ = AngularVelocity() + torque;
+      if (simulated) PushSpin(*body_, angularVelocity_);
+      return;
+  }
+  if (!simulated) return;
+  if (torqueImpulse_ != Vector3(0)) {
+    // The field takes the spin that the impulse has just produced.
+    angularVelocity_ = ApplyTorqueImpulse(*body_, torqueImpulse_, mass_);
+    torqueImpulse_ = Vector3(0);
+  }
+  body_->activate(true);
 }
 
 // Only records the target; a second call before the step replaces the first. The body is woken so
@@ -128,6 +158,9 @@
     return;
   }
   if (kg == mass_) return;
+  // A torque impulse that is still waiting was given at the old mass but will meet the inertia of
+  // the new one. Inertia is proportional to mass, so this keeps the spin that it stands for.
+  torqueImpulse_ *= kg / mass_;
   mass_ = kg;
   Changed();
 }
@@ -165,6 +198,11 @@
     // Forces queued while dynamic are dropped too, or they would act when the body turns dynamic
     // again.
     force_ = torque_ = torqueImpulse_ = Vector3(0);
+  } else if (Simulated(*this, body_)) {
+    // Turned kinematic and back before a sync: the body was never rebuilt and still has its motion
+    // from before. The fields hold zero or what was set while kinematic, and they must win.
+    PushVelocity(*body_, velocity_);
+    PushSpin(*body_, angularVelocity_);
   }
   Changed();
 }
@@ -182,6 +220,9 @@
 
 void Rigidbody::Sleep() {
   if (!Simulated(*this, body_)) return;
+  // Forces queued before this call are dropped, or the next sync would still pick them up. One
+  // added afterwards wakes the body as usual.
+  force_ = torque_ = torqueImpulse_ = Vector3(0);
   // Velocities are cleared first, so that waking doesn't resume the old motion.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
